When one of the crate's pixel checks fails, it should help find the fault. Today the check for unpainted pixels, and the check of the crate inside a window, count the wrong pixels without saying where they lie. Only the check for leftovers after quick steps names the area. That check has its own gap: if the platform returns no picture of either window, two empty images compare as equal and it passes. We want these failures to give both the count and the area of the wrong pixels, and a missing window picture to fail the test with a message naming the platform.

Three tests here compare pixels, and they report their findings differently. The frame test adds up `missed` and returns a bare `qint64`. The window test adds up `outside` and `differing` the same way. The quick-steps test also keeps a `QRect` named `where` and writes its position and size into the failure message by hand. So the useful form of reporting already exists, but in one place only.

The area matters because the count alone barely narrows down a drawing fault. Suppose a frame leaves the pixels (100, 50), (101, 50) and (100, 51) unpainted. Today `missed` ends at 3, and that number is all the lambda returns. Three stray pixels at a card's edge and three at the border of the exposed part look the same, so whoever reads the failure has to add the tracking and run the test again. With the area kept as well, the same frame prints `3 within 100,50 2x2`, which points at the spot.

The second weakness is in `onScreen`. It returns whatever `grabWindow` gives, and a platform that cannot grab a window gives a null pixmap, which becomes a null `QImage`. In the quick-steps test both `settled` and `expected` come from this function. If both are null, their sizes are equal, so the size assertion holds. Their height is also 0, so the loop never runs, `differing` stays 0 and the test passes without having looked at a single pixel. That is worse than a poor message, because the check silently stops checking.

For the counting I want one small type that holds the count and the surrounding rectangle, and that prints both through a stream operator. GoogleTest uses that operator when it prints the value of a failed comparison, so the information appears without each expectation assembling it. I let the type compare with a number, so an expectation such as `EXPECT_EQ(outside, 0)` keeps its wording and its meaning. The callers of the frame test's lambda probably compare its result with 0 in the same way, and they should then need no change either. The alternative is to repeat the `where` bookkeeping from the quick-steps test beside each counter, but the window test would then need two rectangles and two hand-written messages, and the frame test would have to return a pair.

The conditions for a wrong pixel must stay exactly as they are. In the window test a pixel outside `crate` is compared with `around.rgb()`, and a pixel inside both the crate and `stack` is compared with `whole`. Turning the sums into nested conditions needs braces, because otherwise the `else` would bind to the inner `if` and the stack comparison would run for the wrong pixels. The rectangle there is in the window's pixels, since `point` is, and not in the crate's own coordinates. In the frame test it is in the image's pixels, because `x` and `y` index its scan lines.

An empty rectangle needs no special treatment. `QRect` united with a null rectangle gives the other one, so the first wrong pixel sets the area and later ones extend it. When nothing is wrong the count is 0, the comparison with 0 holds and nothing is printed.

For the missing picture I put the check inside `onScreen` rather than after each call, so both windows of the quick-steps test are covered. It is a non-fatal expectation, because a function returning a `QImage` cannot use the fatal assertions. The test goes on with the null image, but it is already marked as failed, and the message names the platform plugin, which is the first thing to look at in that case. On a platform that does deliver pictures the function returns the same image as before.

No new test case is needed, since this is the tests' own reporting. What has to hold is that a correct drawing still gives counts of 0 in all three tests, and that two null pictures can no longer count as a match.

@@ -23,6 +23,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pixels a check finds wrong: compared by their count; a failure prints where they lie too.
+struct WrongPixels {
+    qint64 count = 0;
+    QRect within;
+
+    void add(QPoint at)
+    {
+        ++count;
+        within |= QRect(at, QSize(1, 1));
+    }
+    bool operator==(qint64 other) const { return count == other; }
+    friend std::ostream &operator<<(std::ostream &out, const WrongPixels &wrong)
+    {
+        return out << wrong.count << " within " << wrong.within.x() << "," << wrong.within.y() << " "
+                   << wrong.within.width() << "x" << wrong.within.height();
+    }
+};
 
 class CratesViewTest : public ::testing::Test {
 protected:
@@ -250,11 +268,12 @@
             view.paintCrate(p, dpr, exposed);
             p.end();
             const QRect pixels = QRectF(exposed.topLeft() * dpr, exposed.size() * dpr).toRect() & image.rect();
-            qint64 missed = 0;
+            WrongPixels missed;
             for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
                 for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    missed += line[x] == unpainted;
+                    if (line[x] == unpainted)
+                        missed.add({x, y});
             }
             return missed;
         };
@@ -326,7 +345,11 @@
 QImage onScreen(QWidget &window)
 {
     QCoreApplication::processEvents();
-    return window.screen()->grabWindow(window.winId()).toImage();
+    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+    // Two missing pictures would compare as equal.
+    EXPECT_FALSE(image.isNull()) << "no picture of the window from the platform "
+                                 << QApplication::platformName().toStdString();
+    return image;
 }
 
 } // namespace
@@ -394,16 +417,12 @@
     fresh->settle();
     const QImage expected = onScreen(*fresh);
     ASSERT_EQ(settled.size(), expected.size());
-    qint64 differing = 0;
-    QRect where;
+    WrongPixels differing;
     for (int y = 0; y < settled.height(); ++y)
         for (int x = 0; x < settled.width(); ++x)
-            if (settled.pixel(x, y) != expected.pixel(x, y)) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-    EXPECT_EQ(differing, 0) << "pixels left over in " << where.x() << "," << where.y() << " " << where.width() << "x"
-                            << where.height();
+            if (settled.pixel(x, y) != expected.pixel(x, y))
+                differing.add({x, y});
+    EXPECT_EQ(differing, 0) << "pixels left over";
 }
 
 // The crate inside a window, away from its corner, as the rooms hold it: the frames its
@@ -445,15 +464,18 @@
     }
     const QRect stack = view->geometry().stackArea().toAlignedRect();
     const QRect crate(at, view->size());
-    qint64 differing = 0;
-    qint64 outside = 0;
+    WrongPixels differing;
+    WrongPixels outside;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QPoint point(x, y);
-            if (!crate.contains(point))
-                outside += shown.pixel(point) != around.rgb();
-            else if (stack.contains(point - at))
-                differing += shown.pixel(point) != whole.pixel(point - at);
+            if (!crate.contains(point)) {
+                if (shown.pixel(point) != around.rgb())
+                    outside.add(point);
+            } else if (stack.contains(point - at)) {
+                if (shown.pixel(point) != whole.pixel(point - at))
+                    differing.add(point);
+            }
         }
     }
     EXPECT_EQ(outside, 0) << "pixels drawn outside the crate";
